The tower part of the unassigned-list tests stores all eight lists as null at once and checks that only four of them had entries beforehand. A reader that lost every list after meeting one null would still pass. The tests should also show that a null in any one list leaves the others intact, with every list known to hold entries. A text or a null entry should be refused in each of these lists. A machine's stop list stored as null should stay unset, while another view of that machine keeps its stops.

The first test works on a saved level made with the arguments 20 and 5. It walks `TowerLists`, sets every named member of the graph's root to null, writes and reads the graph, and compares the result with a second tower whose lists are cleared. This proves that null is accepted and read as empty. It proves little about what one null does to the rest of the record, because no list of the tower is left with entries to lose.

Suppose the reader had a fault that made it stop filling lists after the first null member. With all eight lists null, the expected tower has eight empty lists and the faulty reader also produces eight empty lists, so the comparison succeeds. If only `TopList` is null, the expected tower has an empty `TopList` and seven lists with entries. The same faulty reader would then lose at least one of those seven, and `TowerCompare` would report a difference.

The guard at the start of the test has a related weakness. It asserts that `DefaultElevatorStarts`, `TopList`, `topTargetPoints` and `ShortcutWays` have entries, but it says nothing about `StationaryElevators`, `HorizontalElevators`, `ElevatorControls` and `topSpecialPoints`. If the generated level had no horizontal machine, the guard would still pass, and `HorizontalElevators` would be empty in the expected tower whether or not it was cleared.

I cannot simply extend the guard to all eight lists, because the generator decides what a level contains, and nothing here promises a special point or a horizontal machine for these arguments. Searching for a seed that happens to fill everything would tie the test to generator details. I therefore start from the same saved level and fill only the lists that come out empty. An empty machine list takes a copy of `DefaultElevatorStarts`, and an empty `topSpecialPoints` takes one point at a copy of `Start`.

Copying the vector of machine references does not create new machines, so the filled lists share records with `DefaultElevatorStarts`. That suits the comparison, because `TowerCompare` checks sharing as well as values. It is also safer than taking the front element, since copying an empty vector is harmless and the guard then fails with the list's name. `DefaultElevatorStarts`, `TopList`, `topTargetPoints` and `ShortcutWays` are deliberately not filled, so the guard still requires the generated level to supply them.

The list names currently live in an array of strings, while the clearing of the expected tower is eight separate statements with a comment asking that they mirror the nulled members. For tests that handle one list at a time I need the name, the size and the clearing together. The vectors have different element types, so a plain array of pointers to members does not work. A small table entry with two function pointers, produced by a template over the member pointer, keeps each list on one line.

With that table, the first test can null and clear from the same source. Its expected result stays the same in kind: eight empty lists, plus the empty `ObjectsToDraw` of the chosen cell and the empty `Cover` of the top step. Both towers have to come from the filled level, so that the comparison starts from equal data. This depends on equal arguments giving an equal tower, which the test relies on already.

The test for single lists builds a fresh tower for each list, because the tower is later turned into the expected result by clearing that one list. The graph has been written and read by then, so changing the model cannot affect what the reader saw. Generating a level per list costs some time, but it avoids carrying a cleared list into the next round. A trace with the list's name makes a failure easy to place.

Refusals have the same imbalance. The case table puts a cell where `TopList` belongs and a null in entry 0 of `TopList`, but it has no such cases for the tower's other seven lists. I want both kinds of wrong input tried on each of the eight. For example, a text "x" in `ShortcutWays` has to fail with an error that mentions `ShortcutWays`, and a null in its first entry has to fail too.

I keep the exact texts in the case table where they are and ask for less in the loop. For a text in place of a list, the reader's contract says that a mismatch is reported with the class and member, so looking for the member's name is justified. For a null entry, I only require that the read fails and that the error is not empty. The wording for the other lists is probably similar to that of `TopList`, but a guessed sentence would be a poor thing to pin down.

The null entry goes into `_items`, the backing array of a .NET List, which may have spare slots after the entries in use. Index 0 is in use only if the list has entries, which is another reason to use the filled level here. The helper that finds this array is currently a lambda local to the refusal test, and the new tests need it as well. I move it to the file's other graph helpers together with its explanation. The `TopList` case then uses nothing from the enclosing function, so its lambda needs no capture.

There is one list for which null must not become empty. The reader's contract says that a machine's stop list may be unset and stays unset. That is easy to break, because someone who simplifies the reader could treat this member like the others and hand back an empty list. The model holds the stop list by `shared_ptr`, so an unset list and an empty one are distinct states.

For that test I build the machine by hand instead of searching a generated level for one. Two views, numbered 0 and 1, share a list of two stops, and only view 0 has its `ElevatorStops` set to null in the graph. After reading, view 0 must have a null pointer and view 1 must still have two stops. Checking both stop numbers also shows that the views keep their order and their other data. I compare these values directly, since I have not confirmed how `TowerCompare` treats a machine without stops.

All of this is confined to test code and changes nothing about the stored format or the reader. The checks should hold with the present reader, because they follow from its stated contract: a null list reads as empty, a null entry is refused, and a null stop list stays unset. The four lists guarded today stay guarded, now together with the other four. The comment at the top also has to mention the single-list checks and the stop list, so that it describes what the tests cover.

@@ -2,11 +2,17 @@
 // (a walk step's Cover, say), read as empty lists; everything else about the
 // record reads as before. A null where a record or a list entry must be, a
 // null member declared as something else and a present value of another
-// kind are still refused. Graphs are changed in memory, written with our
-// writer and read back, so this holds without the .NET peer.
+// kind are still refused. The tower's lists are tried together and one by
+// one; a machine's stop list stored as null stays unset instead. Graphs are
+// changed in memory, written with our writer and read back, so this holds
+// without the .NET peer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SavedLevel.h"
 #include "TowerCompare.h"
@@ -27,9 +33,31 @@
 // them. Accepted changes are checked against a second tower with the same lists cleared, refused
 // ones against the exact error text. The small helpers find objects inside a graph and change it
 // in place, so each change must come before the graph is written.
-const char* const TowerLists[] = {"DefaultElevatorStarts", "StationaryElevators", "HorizontalElevators",
-                                  "ElevatorControls",      "TopList",             "topTargetPoints",
-                                  "topSpecialPoints",      "ShortcutWays"};
+
+// One list member of the tower: its name in the graph, its size and its clearing in the model.
+struct TowerList {
+    const char* name;
+    std::size_t (*size)(const Tower&);
+    void (*clear)(Tower&);
+};
+
+// The lists hold different element types, so each entry is made from its member pointer.
+template <auto List>
+TowerList towerList(const char* name) {
+    return {name, [](const Tower& t) -> std::size_t { return (t.*List).size(); },
+            [](Tower& t) { (t.*List).clear(); }};
+}
+
+const TowerList TowerLists[] = {
+    towerList<&Tower::DefaultElevatorStarts>("DefaultElevatorStarts"),
+    towerList<&Tower::StationaryElevators>("StationaryElevators"),
+    towerList<&Tower::HorizontalElevators>("HorizontalElevators"),
+    towerList<&Tower::ElevatorControls>("ElevatorControls"),
+    towerList<&Tower::TopList>("TopList"),
+    towerList<&Tower::topTargetPoints>("topTargetPoints"),
+    towerList<&Tower::topSpecialPoints>("topSpecialPoints"),
+    towerList<&Tower::ShortcutWays>("ShortcutWays"),
+};
 
 nrbf::Object* objectAt(const Value& v) { return nrbf::asObject(v); }
 nrbf::Object* rootOf(nrbf::Graph& g) { return objectAt(Value::node(g.root())); }
@@ -39,6 +67,9 @@
     return objectAt(nrbf::asArray(objectAt(rootOf(g)->get("stos"))->get("_array"))->get(0));
 }
 nrbf::Array* cells(nrbf::Graph& g) { return nrbf::asArray(rootOf(g)->get("TowerMatrix")); }
+// _items is the backing array of a .NET List and may have spare slots past the list's size, so
+// a change counts as an entry only at an index in use; 0 is one when the list is not empty.
+nrbf::Array* listItems(nrbf::Object* list) { return nrbf::asArray(list->get("_items")); }
 
 // The graph written and read again, as a file would be.
 nrbf::ReadResult throughBytes(const nrbf::Graph& g) {
@@ -70,19 +101,28 @@
     return 0;
 }
 
+// A saved level with entries in the lists that a generated level may leave empty. Added machines
+// are those of DefaultElevatorStarts, shared and not copied. Gives an equal tower each time.
+std::unique_ptr<Tower> filledLevel() {
+    auto t = testing::savedLevel(20, 5);
+    for (auto* machines : {&t->StationaryElevators, &t->HorizontalElevators, &t->ElevatorControls})
+        if (machines->empty()) *machines = t->DefaultElevatorStarts;
+    if (t->topSpecialPoints.empty()) t->topSpecialPoints.emplace_back(shareCopy(t->Start));
+    return t;
+}
+
 TEST(UnassignedLists, NullListsOfTheTowerAndThePointsReadAsEmpty) {
-    auto saved = testing::savedLevel(20, 5);
+    auto saved = filledLevel();
     // A list that was empty from the start would read as empty whatever the reader did with null,
     // so these must have entries first.
-    ASSERT_FALSE(saved->DefaultElevatorStarts.empty() || saved->TopList.empty() || saved->topTargetPoints.empty() ||
-                 saved->ShortcutWays.empty());
+    for (const TowerList& list : TowerLists) ASSERT_GT(list.size(*saved), 0u) << list.name;
     // The same flat index picks the cell in the graph's array and, through cellAt, in the expected
     // tower.
     const std::size_t cell = firstCellWithPieces(*saved);
 
     nrbf::Graph g = towerGraph(*saved);
     // A set that reports false ends the test, so an unchanged graph cannot pass for a changed one.
-    for (const char* name : TowerLists) ASSERT_TRUE(rootOf(g)->set(name, Value::null())) << name;
+    for (const TowerList& list : TowerLists) ASSERT_TRUE(rootOf(g)->set(list.name, Value::null())) << list.name;
     ASSERT_TRUE(objectAt(cells(g)->get(cell))->set("ObjectsToDraw", Value::null()));
     ASSERT_TRUE(firstStep(g)->set("Cover", Value::null()));
     const nrbf::ReadResult bytes = throughBytes(g);
@@ -90,17 +130,10 @@
     ASSERT_TRUE(read.ok) << read.error;
 
     // What was saved, less the lists that were stored as null.
-    auto expected = testing::savedLevel(20, 5);
-    // The comparison relies on savedLevel giving an equal tower for the same arguments; the clears
-    // below must mirror the members set to null above, one for one.
-    expected->DefaultElevatorStarts.clear();
-    expected->StationaryElevators.clear();
-    expected->HorizontalElevators.clear();
-    expected->ElevatorControls.clear();
-    expected->TopList.clear();
-    expected->topTargetPoints.clear();
-    expected->topSpecialPoints.clear();
-    expected->ShortcutWays.clear();
+    auto expected = filledLevel();
+    // The comparison relies on filledLevel giving an equal tower each time; the clears below must
+    // mirror the members set to null above, one for one.
+    for (const TowerList& list : TowerLists) list.clear(*expected);
     cellAt(*expected, cell).ObjectsToDraw.clear();
     TowerPrivateAccess::stos(*expected).top().Cover.clear();
     testing::TowerCompare compare;
@@ -124,6 +157,44 @@
     EXPECT_EQ(pointsRead.record.specialsVisited, 2);
 }
 
+TEST(UnassignedLists, EachNullListOfTheTowerLeavesTheOtherListsAsTheyWere) {
+    for (const TowerList& list : TowerLists) {
+        SCOPED_TRACE(list.name);
+        auto saved = filledLevel();
+        nrbf::Graph g = towerGraph(*saved);
+        ASSERT_TRUE(rootOf(g)->set(list.name, Value::null()));
+        const nrbf::ReadResult bytes = throughBytes(g);
+        const auto read = readTowerRecord(bytes.graph.root());
+        ASSERT_TRUE(read.ok) << read.error;
+        // The graph is written by now, so the saved tower itself can become the expected one.
+        list.clear(*saved);
+        testing::TowerCompare compare;
+        EXPECT_TRUE(compare.towers(*saved, *read.record)) << compare.difference;
+    }
+}
+
+TEST(UnassignedLists, EachListOfTheTowerRefusesATextAndANullEntry) {
+    const auto tower = filledLevel();
+    for (const TowerList& list : TowerLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_GT(list.size(*tower), 0u);
+
+        nrbf::Graph text = towerGraph(*tower);
+        ASSERT_TRUE(rootOf(text)->set(list.name, Value::node(text.string("x"))));
+        const nrbf::ReadResult textBytes = throughBytes(text);
+        const auto textRead = readTowerRecord(textBytes.graph.root());
+        EXPECT_FALSE(textRead.ok);
+        EXPECT_NE(textRead.error.find(list.name), std::string::npos) << textRead.error;
+
+        nrbf::Graph hole = towerGraph(*tower);
+        ASSERT_TRUE(listItems(objectAt(rootOf(hole)->get(list.name)))->set(0, Value::null()));
+        const nrbf::ReadResult holeBytes = throughBytes(hole);
+        const auto holeRead = readTowerRecord(holeBytes.graph.root());
+        EXPECT_FALSE(holeRead.ok);
+        EXPECT_FALSE(holeRead.error.empty());
+    }
+}
+
 TEST(UnassignedLists, NullRecordsNullEntriesAndValuesOfAnotherKindAreStillRefused) {
     auto tower = testing::savedLevel(3, 6);
     // The null entry case below overwrites entry 0 of this list, so there has to be one.
@@ -136,9 +207,6 @@
         std::function<bool(nrbf::Graph&)> apply;
         const char* error;
     };
-    // _items is the backing array of a .NET List and may have spare slots past the list's size, so
-    // a change counts as an entry only at an index in use; 0 is one when the list is not empty.
-    const auto listItems = [](nrbf::Object* list) { return nrbf::asArray(list->get("_items")); };
     // First come values of the wrong kind where a list belongs, then null entries inside lists,
     // then null members that are not lists. A null stack is refused too, although a null list is
     // accepted.
@@ -148,7 +216,7 @@
         {"TopList holds a cell", [](nrbf::Graph& g) { return rootOf(g)->set("TopList", rootOf(g)->get("Start")); },
          "Tower.TopList is not a List"},
         {"a null TopList entry",
-         [&](nrbf::Graph& g) { return listItems(objectAt(rootOf(g)->get("TopList")))->set(0, Value::null()); },
+         [](nrbf::Graph& g) { return listItems(objectAt(rootOf(g)->get("TopList")))->set(0, Value::null()); },
          "a TopList entry is missing (null)"},
         {"a null piece",
          [&](nrbf::Graph& g) {
@@ -172,6 +240,34 @@
         EXPECT_FALSE(read.ok) << c.change;
         EXPECT_EQ(read.error, c.error) << c.change;
     }
+}
+
+TEST(UnassignedLists, ANullStopListOfAMachineStaysUnset) {
+    auto tower = testing::savedLevel(3, 6);
+    // Two views of one machine, sharing its stop list as the game's machines do.
+    const auto stops = std::make_shared<ElevatorStopList>();
+    tower->ElevatorControls.clear();
+    for (const std::int32_t nr : {0, 1}) {
+        const CoordinatesRef cell = shareCopy(Coordinates(nr, 0, 0));
+        stops->push_back(std::make_shared<ElevatorStop>(nr, cell, nr == 0, nr == 1, "elevator"));
+        tower->ElevatorControls.push_back(std::make_shared<ElevatorControl>(nr, cell, stops, 0, cell));
+    }
+
+    nrbf::Graph g = towerGraph(*tower);
+    nrbf::Array* views = listItems(objectAt(rootOf(g)->get("ElevatorControls")));
+    ASSERT_TRUE(objectAt(views->get(0))->set("ElevatorStops", Value::null()));
+    const nrbf::ReadResult bytes = throughBytes(g);
+    const auto read = readTowerRecord(bytes.graph.root());
+    ASSERT_TRUE(read.ok) << read.error;
+
+    const auto& machines = read.record->ElevatorControls;
+    ASSERT_EQ(machines.size(), 2u);
+    // Unset, not empty; the other view keeps the list that both shared.
+    EXPECT_TRUE(machines[0]->ElevatorStops == nullptr);
+    ASSERT_TRUE(machines[1]->ElevatorStops != nullptr);
+    EXPECT_EQ(machines[1]->ElevatorStops->size(), 2u);
+    EXPECT_EQ(machines[0]->thisNrInElevatorStops, 0);
+    EXPECT_EQ(machines[1]->thisNrInElevatorStops, 1);
 }
 
 // A pointsSave whose topTargetPoints member is declared as `declared` and
